JsonString copies bytes that are not well-formed UTF-8 straight into its output, so a device text with such a byte makes a JSON line or message that a strict parser rejects. Its output should always be valid UTF-8 JSON, with well-formed text written as today.

JsonString walks the text one char at a time. It escapes quotes, backslashes and bytes below 0x20, and its last branch appends every other byte as it is. That is right for the bytes of a well-formed multi-byte character, but the same branch also takes a stray continuation byte, a Latin-1 letter or a character cut short. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict reader refuse the whole object, with the measurements in it. SampleJson passes the device text through this function, and that text probably comes from outside the program.

The loop has to see whole characters to tell good bytes from bad ones. Utf8SequenceLength already gives 1 for an ASCII byte, 2 to 4 for a well-formed multi-byte character and 0 for anything malformed, so I step by its result. Where it gives 0, I write U+FFFD and move on by one byte. Dropping the byte would hide that the text was damaged, and escaping it as \u00XX would claim a character that the text may never have held. JsonString returns a plain string, so reporting a failure would change every caller, and a reading should not be lost over a bad label. I write the replacement as the ASCII escape \ufffd, in the same lower-case form as the control characters.

For a device text of "caf" followed by the byte 0xE9, the present code puts that raw byte before the closing quote. The new code gives "caf\ufffd". For "Süd", the two bytes of "ü" form one sequence of length 2 and are appended together, so the output is the same as before.

A test should pin down a lone 0xE9, a multi-byte character cut short at the end of the text, and a malformed byte directly before a quote, where the quote must still be escaped. It should also check that well-formed multi-byte text and control characters come out unchanged.

@@ -56,6 +56,10 @@
   return out;
 }
 
+// What a JSON string holds in place of a byte that is not UTF-8: U+FFFD, the replacement
+// character, as an escape. JSON has to be UTF-8, and a raw byte would fail the whole object.
+constexpr char kJsonReplacement[] = "\\ufffd";
+
 std::string Number(double value, int decimals, const char* missing) {
   return std::isfinite(value) ? PointDecimalText(value, decimals) : missing;
 }
@@ -64,7 +68,14 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      out += kJsonReplacement;
+      ++i;
+      continue;
+    }
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -74,8 +85,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
     } else {
-      out += c;
-    }
+      out.append(text, i, length);
+    }
+    i += length;
   }
   return out + "\"";
 }
